The port list tests check the port map rules in a single layout with a single comparison, so a failure does not say which rule broke. Entries that must be ignored there also name devices absent from the fake device directory, which makes their absence weak evidence. The map file lookup never checks that LUMORA_PORTAS wins while a per-user file is known to exist, and it can leave the environment altered. Please give the map rules named cases, have ignored entries point at present devices, check that precedence, and put the environment back exactly as it was, even after a failure.

The central test of the map builds one large portas.ini and compares the whole result with one QStringList. That list is COM1, COM2, COM4, COM5 and COM10, and it rests on many rules at once: lower-case keys, repeated keys, empty values, a leading zero, a number that is too high, a key that is not a COM port, and another section. When QCOMPARE fails there, it reports that two lists differ, and the reader has to work out which rule is responsible.

There is a subtler weakness in the entries that are supposed to be ignored. COM06 names /dev/ttyS5, COM300 names /dev/ttyS1, LPT1 names /dev/lp0, and COM8 under [Outra] names /dev/ttyS7. None of these paths uses %1, which stands for the fake device directory, so each of them names something outside the layout that the test controls. One entry that is meant to be valid, COM10, does use %1.

This matters because there are two possible reasons for an entry to be missing from the result. The key may be rejected, which is what the test wants to show, or the target may be unavailable. If PortList wrongly accepted COM06 but skipped targets it could not find, the present map would probably still produce the expected list. As I understand the contract of PortList, every port that the map names is offered, so I do not expect such a skip today, but the test should not depend on that.

The simplest remedy is to let the ignored entries name ttyACM1 in the fake directory. ttyACM1 is already expected to have no COM name, so the expected list does not change. For example, COM06=/dev/ttyS5 becomes COM06=%1/ttyACM1. The result must still contain neither COM6 nor COM06, but now the device exists and the key is the remaining reason for its absence. The existing .arg(dev) call fills in every occurrence of %1, so nothing else in the construction of that map has to change. The comment about ttyACM1 does need new wording, since the map now mentions that device.

Sharpening the large layout does not tell me which rule failed, so I also want the rules one by one. Separate test functions would repeat the same steps: create nodes, write a map, compare the list. Qt Test already has data-driven tests for this, and each row carries a name that appears in the failure message. I therefore use one function that supplies rows and one function that performs the three steps. The large layout stays, because it still checks that the rules work together.

The rows have to be independent of the temporary directory. Qt Test calls the data function before init runs for the individual rows, so origem_.dispositivos does not yet hold the directory that a row will use. I write @dev in the map text and replace it inside the test body, after init has prepared the row. I prefer a plain replacement over QString::arg here, because arg warns when a text has no place marker, and a row should be free to omit one.

A row that expects an empty list would be a poor check, because it would also pass if the map were never read. For that reason the rows about ignored entries contain one good entry as well. The row for a leading zero, for instance, has COM06=@dev/ttyACM0 followed by COM5=@dev/ttyUSB0 and expects exactly COM5. If the key 06 were accepted, the list would gain a port, and if the map were not read at all, COM5 would be missing. Both mistakes give a failure under the name "leading zero".

Some rows concern the relation between the map and the serial devices that are present. With ttyS9 and ttyACM0 present and COM10 mapped to ttyACM0, the result must be COM10 once. With ttyS0 mapped to COM1, which is also the name it has without a map, the result must be COM1 once. These are the places where a port could appear twice, since the name is reachable both from the map and from the device.

The last row checks the order. Its map names COM10 before COM2, and its devices include ttyS0 and ttyS10. The expected list is COM1, COM2, COM10, COM11. An order taken from the map would put COM10 before COM2, a text sort would do the same, and a list that simply placed mapped ports ahead of unmapped ones would not begin with COM1. PortList promises an order by port number, so this expectation follows from its contract.

I leave some cases out on purpose. I do not pin down what happens when the map names a device that is absent from the fake directory, nor which of two repeated COM5 entries wins, because the list contains only names and cannot show the winner. The row for a repeated key says no more than that COM5 appears once.

The lookup of the map file has a different gap. The present test sets LUMORA_PORTAS and checks the path before it points XDG_CONFIG_HOME at the temporary directory. At that moment it is a matter of the developer's own machine whether a per-user file exists, so the precedence between the two is not really tested. I want a test that creates lumora/portas.ini first, sets both variables, and expects /em/qualquer/lugar.ini. The documented rule is that LUMORA_PORTAS decides when it is set, so this must hold already.

The same test can check that a default PortList::Origem follows that lookup, since its mapa member is initialised from arquivoMapa(). With both variables set, mapa is /em/qualquer/lugar.ini. After LUMORA_PORTAS is unset, a newly made Origem must give the per-user path. This ties the default that the settings window probably relies on to the function that the tests examine directly.

A second test of the environment makes the way the first one restores it more important. Today the two qputenv calls stand at the end of the function, and a failed QCOMPARE returns before reaching them, so the altered values remain for whatever runs next. Even on success the restoration is not exact. If LUMORA_PORTAS is unset beforehand, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value instead of unset.

I considered saving the variables in init and restoring them in a cleanup slot, but that would involve the environment in tests that never touch it. A small scope guard, VariavelGuardada, fits better: it records the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. A variable that starts out unset ends up unset, and one that held a path gets that path back, on an early return as well. The guard cannot be copied, so a variable is restored once per guard. The introductory comment also has to change, because it speaks of the first three tests and of a single last one.

@@ -2,8 +2,9 @@
  * Checks how PortList turns a fake device tree and map file into COM names, and where it looks for
  * that map file. init builds a fresh temporary directory for each test and points the Origem's map
  * file, device directory and tty class directory into it. cria then lays out device nodes, sysfs
- * type files and the map. The first three tests compare the list PortList::portas returns for that
- * layout. The last test drives PortList::arquivoMapa through environment variables alone.
+ * type files and the map. All tests but the last two compare the list PortList::portas returns for
+ * that layout. The last two drive PortList::arquivoMapa through environment variables and the
+ * per-user map file.
  */
 #include "PortList.h"
 
@@ -12,6 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts an environment variable back as it was on leaving the scope, also after a failed QCOMPARE.
+// A variable that was not set is unset again rather than left empty.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char *nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariavelGuardada()
+    {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelGuardada)
+    const char *nome_;
+    bool definida_;
+    QByteArray valor_;
+};
+
 class TestPortList : public QObject {
     Q_OBJECT
 
@@ -20,8 +42,11 @@
 
     void listsEveryPortUnderTheNameTheLibraryOpensItBy();
     void withoutMapOnlyTheSerialPortsPresent();
+    void mapEntriesOneRuleAtATime_data();
+    void mapEntriesOneRuleAtATime();
     void nothingAtAll();
     void mapFileIsFoundWhereTheLibraryLooks();
+    void explicitMapFileWinsOverTheUsersOwn();
 
 private:
     // Creates parent directories before writing the file, so "sys/ttyS0/type" needs no separate
@@ -73,19 +98,19 @@
                                       "com5 = %1/impressora\n"
                                       "COM2=/dev/ignorada\n"
                                       "COM7=\n"
-                                      "COM06=/dev/ttyS5\n"
+                                      "COM06=%1/ttyACM1\n"
                                       "COM10=%1/ttyACM0\n"
-                                      "COM300=/dev/ttyS1\n"
-                                      "LPT1=/dev/lp0\n"
-                                      "[Outra]\nCOM8=/dev/ttyS7\n")
+                                      "COM300=%1/ttyACM1\n"
+                                      "LPT1=%1/ttyACM1\n"
+                                      "[Outra]\nCOM8=%1/ttyACM1\n")
                            .arg(dev)
                            .toUtf8());
 
     // COM1: ttyS0. COM2: the network port. ttyS2 has no hardware. COM4:
     // ttyS3, of a driver that reports no type. COM5: ttyUSB0 through its
     // link. "COM06" is no key the library looks up. ttyS9 is out of reach,
-    // COM10 being mapped to ttyACM0; ttyACM1 has no COM name the library
-    // would open it by.
+    // COM10 being mapped to ttyACM0; ttyACM1 is present, but only entries
+    // the library ignores name it.
     QCOMPARE(PortList::portas(origem_), (QStringList{"COM1", "COM2", "COM4", "COM5", "COM10"}));
 }
 
@@ -99,6 +124,47 @@
     QCOMPARE(PortList::portas(origem_), (QStringList{"COM1", "COM2", "COM11"}));
 }
 
+void TestPortList::mapEntriesOneRuleAtATime_data()
+{
+    QTest::addColumn<QStringList>("nos");
+    QTest::addColumn<QString>("mapa"); // what follows "[Portas]"; "@dev" is the device directory
+    QTest::addColumn<QStringList>("esperadas");
+
+    // Next to each entry to be ignored stands a good COM5, which shows that the map was read.
+    const QStringList nos{"ttyUSB0", "ttyACM0"};
+    const QStringList com5{"COM5"};
+    QTest::newRow("lower case and spaces") << nos << "com5 = @dev/ttyUSB0" << com5;
+    QTest::newRow("repeated key") << nos << "COM5=@dev/ttyUSB0\nCOM5=@dev/ttyACM0" << com5;
+    QTest::newRow("empty value") << nos << "COM7=\nCOM5=@dev/ttyUSB0" << com5;
+    QTest::newRow("leading zero") << nos << "COM06=@dev/ttyACM0\nCOM5=@dev/ttyUSB0" << com5;
+    QTest::newRow("number too high") << nos << "COM300=@dev/ttyACM0\nCOM5=@dev/ttyUSB0" << com5;
+    QTest::newRow("not a COM port") << nos << "LPT1=@dev/ttyACM0\nCOM5=@dev/ttyUSB0" << com5;
+    QTest::newRow("other section")
+        << nos << "COM5=@dev/ttyUSB0\n[Outra]\nCOM8=@dev/ttyACM0" << com5;
+
+    QTest::newRow("mapped under its own name")
+        << QStringList{"ttyS0"} << "COM1=@dev/ttyS0" << QStringList{"COM1"};
+    QTest::newRow("name taken by another device")
+        << QStringList{"ttyS9", "ttyACM0"} << "COM10=@dev/ttyACM0" << QStringList{"COM10"};
+    QTest::newRow("out of number order")
+        << QStringList{"ttyS10", "ttyS0", "ttyUSB0", "ttyACM0"}
+        << "COM10=@dev/ttyUSB0\nCOM2=@dev/ttyACM0" << QStringList{"COM1", "COM2", "COM10", "COM11"};
+}
+
+void TestPortList::mapEntriesOneRuleAtATime()
+{
+    QFETCH(QStringList, nos);
+    QFETCH(QString, mapa);
+    QFETCH(QStringList, esperadas);
+
+    for (const QString &no : nos)
+        cria(QStringLiteral("dev/") + no);
+    mapa.replace(QLatin1String("@dev"), origem_.dispositivos);
+    cria("portas.ini", "[Portas]\n" + mapa.toUtf8() + "\n");
+
+    QCOMPARE(PortList::portas(origem_), esperadas);
+}
+
 void TestPortList::nothingAtAll()
 {
     // A device directory that does not exist, with no map file written, must give an empty list
@@ -109,9 +175,9 @@
 
 void TestPortList::mapFileIsFoundWhereTheLibraryLooks()
 {
-    // Both variables are saved so they can be put back once the test ends.
-    const QByteArray explicito = qgetenv("LUMORA_PORTAS");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    // Both variables are put back however the test ends.
+    const VariavelGuardada explicito("LUMORA_PORTAS");
+    const VariavelGuardada xdg("XDG_CONFIG_HOME");
 
     qputenv("LUMORA_PORTAS", "/em/qualquer/lugar.ini");
     QCOMPARE(PortList::arquivoMapa(), QStringLiteral("/em/qualquer/lugar.ini"));
@@ -124,9 +190,23 @@
     cria("lumora/portas.ini");
     // Once the per-user file exists, it wins over the system path.
     QCOMPARE(PortList::arquivoMapa(), raiz_->filePath("lumora/portas.ini"));
-
-    qputenv("LUMORA_PORTAS", explicito);
-    qputenv("XDG_CONFIG_HOME", xdg);
+}
+
+void TestPortList::explicitMapFileWinsOverTheUsersOwn()
+{
+    const VariavelGuardada explicito("LUMORA_PORTAS");
+    const VariavelGuardada xdg("XDG_CONFIG_HOME");
+
+    // The per-user file exists from the start, so only the precedence decides.
+    cria("lumora/portas.ini");
+    qputenv("XDG_CONFIG_HOME", raiz_->path().toUtf8());
+    qputenv("LUMORA_PORTAS", "/em/qualquer/lugar.ini");
+    QCOMPARE(PortList::arquivoMapa(), QStringLiteral("/em/qualquer/lugar.ini"));
+    QCOMPARE(PortList::Origem().mapa, QStringLiteral("/em/qualquer/lugar.ini"));
+
+    // A default Origem looks the file up anew each time one is made.
+    qunsetenv("LUMORA_PORTAS");
+    QCOMPARE(PortList::Origem().mapa, raiz_->filePath("lumora/portas.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
